When a surface offers its pixel grid, drawing a tile row still works pixel by pixel, as if every access were a surface call. A pixel is bounds-checked again on each read and write, and a dot that the second plane recolours is stored twice. Sheets are drawn row by row, so this is the hot path. A row drawn in the grid should be clipped once and store each of its pixels at most once. The picture, the PixelsWritten notification and the drawing state must come out as today, and surfaces without a grid must get the same calls.

DrawTileRow has two ways to reach pixels. Without a grid it goes through SurfaceCalls, which forwards to the surface's own PSet and Point. With a grid it goes through GridAccess, which touches memory directly. Both are handed to the same DrawPlanes template, so the grid path has to look like a surface with one call per pixel, although the point of PixelGrid is that a row costs no call per pixel.

The price shows in GridAccess. Its PSet and its Point both start with At, which compares x and y against all four edges and computes the address again. PSet then picks the stored value by comparing colours, and Point converts the pixel back to a Colour. DrawPlanes draws the first plane as black dots and afterwards reads every covered pixel back to recolour it, so a dotted pixel passes through At three times and is written twice.

None of this is needed in a grid. The y test is already settled before GridAccess is built, because DrawTileRow only enters that branch when peny lies between 0 and grid.height. The x range of a row is one interval of at most eight columns, so it can be cut to the grid's width once. The value that a dotted pixel reads back is also known without touching memory: it is whatever ColourOfGridPixel makes of grid_.black.

So I give GridAccess a DrawRow that takes the bit string, the pen column and the row, works out what both planes make of each column, and stores that result at most once. Its return value says whether anything was stored, which replaces the written_ member and the Written accessor. PSet, Point and At have no remaining use in the class and go away.

I considered merging the two passes inside DrawPlanes for both kinds of surface, but that would change what a surface without a grid sees. Today it gets every first-plane PSet before the first Point, and a surface that records or reacts to its calls could tell the difference. The surface path therefore keeps its two passes and its call order. DrawPlanes just stops being a template, because SurfaceCalls is the only type it still serves.

The recolouring rule should not exist twice, though. Today it sits in the second pass: black becomes black or button face depending on the bit, white with the bit set becomes the application workspace colour, and everything else stays. I move it into Recoloured, which takes the colour read and the bit and returns the colour to set. kNoColour is a safe answer for "leave it", since the rule never sets that value, and a point outside a surface, which reads as kNoColour, still leads to no PSet.

The delicate case is a malformed group. A group that is not four characters of 0 and 1 draws nothing and does not advance the pen, so the next good group slides left into its place. For a single pass I need each plane as a whole, so ReadPlane appends the four bits of every well-formed group and counts the columns covered: 0, 4 or 8. Appending only the good groups gives exactly the sliding that the moving pen produces today.

The two planes can therefore cover different widths. DrawRow walks the wider of the two. Plane::Set answers false past its own count, so a short first plane has no dots there, while the recolouring is guarded by the second plane's count. That guard matters: a column the second plane does not reach must keep its dot or its background, whereas treating it as a zero bit would turn black into button face.

Take the row 1100000010100000 over white pixels, well inside the grid. Under the present code the first plane stores black at the first two columns. The second plane then reads all eight columns back, stores black again in the first, button face in the second and workspace in the third. That is thirteen trips through At and five stores. With DrawRow the loop runs over eight columns and stores three times, once each for black, button face and workspace, and the picture is the same.

For the sliding case, take x111100000000000 over white. The first group is malformed, so the dot of the second group lands at penx + 1, and the zero bits of the second plane turn it into button face. In the new form the first plane has the bits 1000 and a count of 4, the second has no bits set and a count of 8. Column 0 is a dot whose second bit is clear, so it again gets button face. The other seven columns read white with a clear bit and stay white.

Clipping keeps its meaning. With penx at 40 and a grid 44 pixels wide, the row would span columns 41 to 48; the loop ends at 44 and handles 41, 42 and 43. With penx at 48 the start already lies beyond the end, so nothing is stored and PixelsWritten is not called, as now. A negative start is raised to 0, while the column index is still counted from the unclipped left edge, so the right bits are used. All of this stays in 64 bits, as the state does.

DrawRow takes penx and peny by value, so the grid path no longer moves the pen while it draws. Today DrawPlanes leaves penx advanced by the second plane's groups. That leftover probably never matters, because the end of DrawTileRow has to place the pen for the next row anyway; I still need to check that it sets penx afresh instead of adding to it.

Tests should draw the same rows on a grid surface and on one that only offers PSet and Point, then compare pictures and states. The useful rows are all four pixel values over white, black and some third colour, a malformed group in each of the four positions, strings shorter than sixteen characters, and rows that straddle the right edge. One more check should confirm that PixelsWritten comes exactly once for a row that stores something and not at all for a row that stores nothing.

@@ -1,4 +1,6 @@
 #include "tile_row_drawing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,36 @@
 
 bool PlaceSet(int pattern, int k) { return (pattern >> (4 - k) & 1) != 0; }
 
+// One bit plane of a row: its well-formed groups side by side, since a group
+// that draws nothing does not advance the pen either.
+struct Plane {
+    unsigned bits = 0;  // the leftmost column is the highest of count bits
+    int count = 0;      // columns covered: 0, 4 or 8
+
+    bool Set(int64_t column) const { return column < count && (bits >> (count - 1 - column) & 1) != 0; }
+};
+
+// The plane whose two groups start at offset and offset + 4.
+Plane ReadPlane(WideTextView bits, size_t offset)
+{
+    Plane plane;
+    for (size_t group : {offset, offset + 4}) {
+        const int pattern = GroupPattern(bits, group);
+        if (pattern < 0) continue;
+        plane.bits = plane.bits << 4 | static_cast<unsigned>(pattern);
+        plane.count += 4;
+    }
+    return plane;
+}
+
+// The colour that the second plane gives a pixel reading back as read;
+// kNoColour when the pixel stays as it is.
+Colour Recoloured(Colour read, bool set)
+{
+    if (read == kBlack) return set ? kBlack : kButtonFaceColour;
+    return read == kWhite && set ? kAppWorkspaceColour : kNoColour;
+}
+
 // Every pixel through the surface's own PSet and Point.
 class SurfaceCalls {
 public:
@@ -37,41 +69,51 @@
     DrawingSurface& surface_;
 };
 
-// Pixels read and written in the surface's grid in place, as its PSet and
-// Point would: points outside are ignored and read as kNoColour. Only the
-// three colours of a tile row are ever set.
+// A row drawn in the surface's grid in place, with the same outcome as
+// DrawPlanes has through PSet and Point, but in a single pass.
 class GridAccess {
 public:
     explicit GridAccess(const PixelGrid& grid) : grid_(grid) {}
-    void PSet(int64_t x, int64_t y, Colour colour)
+    // Draws both planes from x = penx + 1 on; y must be a row of the grid,
+    // columns outside it are left out. Each pixel is stored at most once.
+    // Returns whether any was.
+    bool DrawRow(WideTextView bits, int64_t penx, int64_t y) const
     {
-        uint32_t* pixel = At(x, y);
-        if (!pixel) return;
-        *pixel = colour == kBlack ? grid_.black : colour == kButtonFaceColour ? grid_.buttonFace : grid_.workspace;
-        written_ = true;
+        const Plane dots = ReadPlane(bits, 0);
+        const Plane shades = ReadPlane(bits, 8);
+        const int64_t left = penx + 1;
+        const int64_t end = std::min<int64_t>(left + std::max<int>(dots.count, shades.count), grid_.width);
+        uint32_t* const row = grid_.pixels + y * grid_.stride;
+        bool written = false;
+        for (int64_t x = std::max<int64_t>(left, 0); x < end; ++x) {
+            const int64_t column = x - left;
+            const bool dot = dots.Set(column);
+            Colour colour = dot ? kBlack : kNoColour;
+            if (column < shades.count) {
+                const Colour read = ColourOfGridPixel(dot ? grid_.black : row[x]);
+                const Colour shade = Recoloured(read, shades.Set(column));
+                if (shade != kNoColour) colour = shade;
+            }
+            if (colour == kNoColour) continue;
+            row[x] = Stored(colour);
+            written = true;
+        }
+        return written;
     }
-    Colour Point(int64_t x, int64_t y) const
-    {
-        const uint32_t* pixel = At(x, y);
-        return pixel ? ColourOfGridPixel(*pixel) : kNoColour;
-    }
-    bool Written() const { return written_; }
 
 private:
-    uint32_t* At(int64_t x, int64_t y) const
+    // Only the three colours of a tile row are ever stored.
+    uint32_t Stored(Colour colour) const
     {
-        if (x < 0 || y < 0 || x >= grid_.width || y >= grid_.height) return nullptr;
-        return grid_.pixels + y * grid_.stride + x;
+        return colour == kBlack ? grid_.black : colour == kButtonFaceColour ? grid_.buttonFace : grid_.workspace;
     }
 
     const PixelGrid& grid_;
-    bool written_ = false;
 };
 
 // Steps 1 to 4 of a row past the row count: the first plane as black dots,
 // then the second plane recolouring what each pixel reads back.
-template <class Pixels>
-void DrawPlanes(WideTextView bits, DrawingState& state, Pixels& pixels)
+void DrawPlanes(WideTextView bits, DrawingState& state, SurfaceCalls& pixels)
 {
     const int64_t x0 = state.penx;
     const int64_t y0 = state.peny;
@@ -89,12 +131,8 @@
         if (pattern < 0) continue;
         for (int k = 1; k <= 4; ++k) {
             const int64_t x = state.penx + k;
-            const Colour read = pixels.Point(x, state.peny);
-            const bool set = PlaceSet(pattern, k);
-            if (read == kBlack)
-                pixels.PSet(x, state.peny, set ? kBlack : kButtonFaceColour);
-            else if (read == kWhite && set)
-                pixels.PSet(x, state.peny, kAppWorkspaceColour);
+            const Colour colour = Recoloured(pixels.Point(x, state.peny), PlaceSet(pattern, k));
+            if (colour != kNoColour) pixels.PSet(x, state.peny, colour);
         }
         state.penx += 4;
     }
@@ -111,9 +149,8 @@
         DrawPlanes(bits, state, calls);
     } else if (state.peny >= 0 && state.peny < grid.height) {
         // A row above or below the grid would neither draw nor read a pixel.
-        GridAccess access(grid);
-        DrawPlanes(bits, state, access);
-        if (access.Written()) surface.PixelsWritten();
+        const GridAccess access(grid);
+        if (access.DrawRow(bits, state.penx, state.peny)) surface.PixelsWritten();
     }
 
     ++state.peny;
